Make matching a directory name against a search template cheaper. A find next call probably tests many names before it returns one, and today each test builds two temporary strings and a full padded copy of the name, even when the very first character already rules it out. Preparing the template of a new search also copies both halves of the search name. We want neither step to make those temporary copies. Results must stay exactly as they are, including for ".", "..", over-long names, names without an extension and refused search names.

The function that matters here is `matches`. The DOS side calls it for "..", for the volume label and for entry names, and the last of these is probably the frequent case, because a search with a narrow pattern in a large directory has to reject many names for each one it returns. Whatever `matches` does per name is therefore multiplied by the size of the directory.

Today it does more than the question needs. It calls `padded`, which fills an eleven-character `Template` with blanks, finds the dot, creates `base` and `ext` as separate `std::string` objects through `substr`, and copies both into the template with `memcpy`. Only then does the loop in `matches` compare the two templates position by position. The loop does stop at the first mismatch, but by then all the preparation has been paid for.

I should be careful about what this costs. An 8.3 name has at most twelve characters, so on common standard libraries `base` and `ext` probably fit in the string's internal buffer and no heap allocation happens. The waste is in constructing and destroying two strings, filling the template and copying into it. That is small for one name, but it is pure overhead, and it falls on the names that are rejected as well as on those that match.

The padded form does not have to exist in memory. For a position `k` in a field of width `n`, the padded character is `s[k]` when `k` is below the length of the field and a blank otherwise. A small helper, `fieldMatches`, can compute that while it walks the template, skip a "?" without reading the name at all, and return false at the first difference. The cut to the field's width comes for free, because `k` never reaches `n`.

Splitting at the dot can use `std::string_view`, so that both halves refer to the caller's characters. The project already relies on C++17 through `std::optional`, so this asks nothing new of the compiler. `makeTemplate` performs the same split with the same two `substr` copies, so I want one helper, `splitName`, to serve both functions. `field` then takes a view instead of a string reference, and its loop over `unsigned char` works on a view without change. The views live no longer than the call that makes them, and the argument outlives that call.

An alternative is to keep `padded` and only make it work on views. That would remove the temporary strings, but it would still fill and copy a whole template for a name that fails on its first letter. Another is a single pass that hunts for the dot while it compares. It would save the short search for the dot, but it would mix the field boundary, the padding and the cut into one loop, and I do not think that is worth it for names this short.

Take the template of "FOO.TXT", which is "FOO" with five blanks and then "TXT", and the name "GAME.DAT". At present the name becomes "GAME" with four blanks and then "DAT", and the loop fails at index 0 on "F" against "G". With the new lines the name is split into two views, `fieldMatches` sees the same "F" and "G" at `k` equal to 0, and the extension is not compared. Both give false, but the second builds nothing on the way.

For "*.EXE" the template is eight "?" followed by "EXE". The name "README.TXT" is now padded to "README", two blanks and "TXT", and fails at index 8 on "E" against "T". In the new form the base field passes on its eight "?" without reading "README", and the extension fails at its first character. A name such as "RUN.EXE" passes in both forms, since "?" accepts a padding blank as readily as a letter.

The directory names need the care they get today. Splitting "." at its dot would give two empty fields and hence an all-blank name, so "." and ".." are compared whole, as one field of `t.size()` characters starting at 0. That gives the same characters as the present copy into a blank-filled template. A name without a dot gets an empty extension, which compares as three blanks. Only the first dot separates the fields, so anything after it, a further dot included, belongs to the extension and is cut at three characters as before.

In `makeTemplate` the refusal of a second dot stays a search for "." in the extension, made before either field is filled, so a refused name leaves the same template contents behind as it does now. `std::min` goes away together with `padded`, and with it the need for `<algorithm>`, while `<cstring>` stays because `nameChar` uses `strchr`. The comment at the top says that `matches` pads the name, which would become false, so it has to describe the in-place comparison instead.

The tests should pin down equality of results rather than speed. Useful cases are "." and ".." against eleven "?", a name without an extension against "*" and "*.*", a base of exactly eight characters, and a mismatch in the last extension character. An over-long name such as "LONGFILENAME.TEXT" should still match the template "LONGFILETEX". For `makeTemplate`, "A.B.C" should still be refused.

@@ -1,13 +1,13 @@
 /*
  * Turns DOS search names into fixed-width templates, compares directory names with them, and keeps
- * the table of searches in progress. makeTemplate refuses a bad name, and matches pads a directory
- * name to the same layout so that the two compare position by position. A search is reached again
- * only with both the slot and the serial that start gave out.
+ * the table of searches in progress. makeTemplate refuses a bad name, and matches compares a
+ * directory name with the template in place, as if it were padded to the same layout. A search is
+ * reached again only with both the slot and the serial that start gave out.
  */
 #include "find.hpp"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace dosrun {
 namespace {
@@ -17,7 +17,7 @@
 bool nameChar(unsigned char c) { return c > 0x20 && c != 0x7F && !std::strchr("\"*+,/:;<=>?[\\]|.", c); }
 
 // Fills t[from, from + n) from s, as DOS fills an FCB name field.
-bool field(const std::string& s, Template& t, std::size_t from, std::size_t n) {
+bool field(std::string_view s, Template& t, std::size_t from, std::size_t n) {
   std::size_t k = 0;
   for (unsigned char c : s) {
     if (c == '*') {
@@ -32,19 +32,26 @@
   return true;
 }
 
-Template padded(const std::string& dosName) {
-  Template t;
-  t.fill(' ');
-  // Splitting at the dot would leave "." all blank, so the two directory names are copied whole.
-  if (dosName == "." || dosName == "..") {
-    std::memcpy(t.data(), dosName.data(), dosName.size());
-    return t;
+struct Fields {
+  std::string_view base, ext;
+};
+
+// Splits a name at its first dot. The views point into name and are valid only as long as it is.
+Fields splitName(std::string_view name) {
+  std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether s, cut or blank padded to n characters, matches t[from, from + n). Nothing is copied, and
+// the first position that differs ends the comparison.
+bool fieldMatches(std::string_view s, const Template& t, std::size_t from, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    const char want = t[from + k];
+    if (want == '?') continue;  // matches the padding too
+    if (want != (k < s.size() ? s[k] : ' ')) return false;
   }
-  std::size_t dot = dosName.find('.');
-  std::string base = dosName.substr(0, dot), ext = dot == std::string::npos ? "" : dosName.substr(dot + 1);
-  std::memcpy(t.data(), base.data(), std::min<std::size_t>(base.size(), 8));
-  std::memcpy(t.data() + 8, ext.data(), std::min<std::size_t>(ext.size(), 3));
-  return t;
+  return true;
 }
 
 }  // namespace
@@ -52,19 +59,18 @@
 bool makeTemplate(const std::string& name, Template& t) {
   t.fill(' ');
   if (name.empty()) return false;
-  std::size_t dot = name.find('.');
-  std::string base = name.substr(0, dot), ext = dot == std::string::npos ? "" : name.substr(dot + 1);
+  const Fields parts = splitName(name);
   // One dot at most: "*.*" gives eleven "?", while "*" leaves the extension blank and so matches
   // only names without one.
-  if (ext.find('.') != std::string::npos) return false;
-  return field(base, t, 0, 8) && field(ext, t, 8, 3);
+  if (parts.ext.find('.') != std::string_view::npos) return false;
+  return field(parts.base, t, 0, 8) && field(parts.ext, t, 8, 3);
 }
 
 bool matches(const Template& t, const std::string& dosName) {
-  Template n = padded(dosName);
-  for (std::size_t i = 0; i < t.size(); ++i)
-    if (t[i] != '?' && t[i] != n[i]) return false;
-  return true;
+  // Splitting at the dot would leave "." all blank, so the two directory names are compared whole.
+  if (dosName == "." || dosName == "..") return fieldMatches(dosName, t, 0, t.size());
+  const Fields parts = splitName(dosName);
+  return fieldMatches(parts.base, t, 0, 8) && fieldMatches(parts.ext, t, 8, 3);
 }
 
 Search& Searches::start(std::uint16_t& slot, std::uint32_t& serial) {
